The tests for rebuilding one group's name list are weak on the drum side. The missing-file check expects a list that the drum group probably already holds, so it proves little. The functions that take a name file's bytes have no tests here. Drum groups and both byte functions should be pinned for usable names, unusable input and a group outside the tables, so that a regression shows.

The drum part of the present test consists of one call and one check. Read_DrumNameFile gets drum group 7 and the path missing.nam, and DrumWaveNames[7] must then equal defaultNameList(). The line just before it expects WaveNames[17] to be the default list, which tells me that the tables were loaded without user name files. Drum group 7 is a card group on model 0, so it probably holds the default list before the call as well. In that case a Read_DrumNameFile that did nothing at all would still pass, although the comment claims that a missing file sets the group.

The remedy is to give the group other names first. I write a small file with the lines " OFF", "00 Kick" and "01 Snare", read it into drum group 7 and expect exactly those three entries, while drum group 8 keeps the default list. The missing-file call then has something to replace. With an empty function body, the present check compares the 101 default entries with themselves and passes. The new check compares those 101 entries with three names and fails. If the function skipped only missing files, the three names would remain and the check after the missing-file call would fail.

The wave side already passes group 99 and checks that the table still has 48 lists, but the drum side has no counterpart. I copy DrumWaveNames, read the file into drum group 99 and compare the whole table with the copy. That is stricter than a size check, because it also catches names that land in a wrong group. It also avoids writing down a number of drum groups, which I would have to verify per model.

The other gap is takeWaveNameFile and takeDrumNameFile, which model_loader.h declares for callers that hold a name file's bytes. The round trip through nameFileText and parseNameFile is checked in memory, but that check stops before the tables. A separate test right after it fits better than more steps in the file-reading test, since no name file is written. It passes nameFileText of three names to wave group 18 and drum group 7, expects those names back, and expects neighbours 17 and 8 to keep the default list. Group 99 must leave both tables equal to their copies.

The short input needs the same care about order. The bytes " OFF\r\n" hold one line, and the header of parseNameFile promises the default list for no more than one line. I pass them after groups 18 and 7 have received the three names, so the expected default list can only come from the call itself. I leave negative group numbers out: the header says that a group outside the tables is ignored, but I would want to check the implementation before I pin that side. Only tests change, and every existing check stays.

@@ -182,7 +182,15 @@
   Read_WaveNameFile(t, 18, dir / "Card 3.nam");
   EXPECT_EQ(t.WaveNames[18], (Names{" OFF", "00 Choir", "01 Organ"}));
   EXPECT_EQ(t.WaveNames[17], defaultNameList());
-  // A missing file still sets the group, here to the default list.
+  // The drum tables take a file the same way: group 7 gets the names and group 8 stays as it was.
+  writeText(dir / "DrCard 1.nam", " OFF\r\n00 Kick\r\n01 Snare\r\n");
+  Read_DrumNameFile(t, 7, dir / "DrCard 1.nam");
+  EXPECT_EQ(t.DrumWaveNames[7], (Names{" OFF", "00 Kick", "01 Snare"}));
+  EXPECT_EQ(t.DrumWaveNames[8], defaultNameList());
+  const auto drumNames = t.DrumWaveNames;
+  Read_DrumNameFile(t, 99, dir / "DrCard 1.nam");  // outside the tables: ignored
+  EXPECT_EQ(t.DrumWaveNames, drumNames);
+  // A missing file still sets the group: the names just read give way to the default list.
   Read_DrumNameFile(t, 7, dir / "missing.nam");
   EXPECT_EQ(t.DrumWaveNames[7], defaultNameList());
   Read_WaveNameFile(t, 99, dir / "Card 3.nam");  // outside the tables: ignored
@@ -207,6 +215,31 @@
   EXPECT_EQ(readNameFile(file), names);
   // nameFileText and parseNameFile must round-trip in memory the same way the file does.
   EXPECT_EQ(parseNameFile(nameFileText(names)), names);
+}
+
+TEST(NameFile, TheBytesOfANameFileSetOneGroup) {
+  ModelTables t;
+  ASSERT_TRUE(Load_Model_Tables(0, test::sourceDataDir(), test::freshTempDir("names"), t));
+  const Names names{" OFF", "00 Choir", "01 Organ"};
+  // The bytes go straight into the tables, and the neighbouring groups keep the default list.
+  takeWaveNameFile(t, 18, nameFileText(names));
+  takeDrumNameFile(t, 7, nameFileText(names));
+  EXPECT_EQ(t.WaveNames[18], names);
+  EXPECT_EQ(t.WaveNames[17], defaultNameList());
+  EXPECT_EQ(t.DrumWaveNames[7], names);
+  EXPECT_EQ(t.DrumWaveNames[8], defaultNameList());
+  // A group outside the tables changes no list.
+  const auto waveNames = t.WaveNames;
+  const auto drumNames = t.DrumWaveNames;
+  takeWaveNameFile(t, 99, nameFileText(names));
+  takeDrumNameFile(t, 99, nameFileText(names));
+  EXPECT_EQ(t.WaveNames, waveNames);
+  EXPECT_EQ(t.DrumWaveNames, drumNames);
+  // One line is too short for a name file, so the names set above give way to the default list.
+  takeWaveNameFile(t, 18, bytesOf(" OFF\r\n"));
+  takeDrumNameFile(t, 7, bytesOf(" OFF\r\n"));
+  EXPECT_EQ(t.WaveNames[18], defaultNameList());
+  EXPECT_EQ(t.DrumWaveNames[7], defaultNameList());
 }
 
 TEST(NameFile, AFailedWriteKeepsThePreviousNames) {
